The `parsear_directorio` command always answers with every CFDI it could read in the folder, even when the page only wants one taxpayer's. Let the page pass an optional `rfc` argument, so the reply lists only the CFDIs that RFC issued or received. Without it, the reply stays as it is.

The `parsear_directorio` wrapper reads `dirPath` and the optional `conOmitidos`, then hands both to `parsear_directorio_json`. Inside that function, a file that parses gets `estatus` set to "Vigente" and goes on to be written as JSON, whoever its parties are. A folder that mixes several taxpayers therefore comes back whole, and the page has to receive and sort through records it does not want. The stored list, `obtener_cfdis`, already takes an optional `rfc` meaning issued or received by it, so the same meaning fits here.

I could call `parsear_directorio` from the wrapper and filter its vector, but that would hold all the records at once, which the JSON version deliberately avoids. The better place for the check is the callback, before the file's size is looked up and its `EscritorJson` is created, so an unwanted record never becomes text. The two-argument `parsear_directorio_json` is declared for other files, so I keep it with its signature and let it pass `std::nullopt` to a file-local overload that takes the RFC. The body then stays in one place, and calls to the two-argument form get the unfiltered list.

A CFDI of another taxpayer is a good file, so it must not show up in `omitidos`, which tells the user what could not be read. Unreadable files are still reported there whatever the RFC, because their parties are unknown. The comparison is exact, so the page has to send the RFC as the document writes it, and an empty text is a filter like any other, not a request for everything. An `rfc` that is neither null nor a string now gets the usual argument error, where today the wrapper never looks at it.

Take a folder with one CFDI from AAA010101AAA to BBB010101BBB and another from CCC010101CCC to BBB010101BBB. Today a call with `rfc` set to "AAA010101AAA" returns both records; with the check it returns only the first, while "BBB010101BBB" returns both as receiver. A test should pin down those two calls and the one without `rfc`. It should also add a broken file with `conOmitidos` true and check that `omitidos` names that file and not the filtered CFDI.

@@ -95,7 +95,16 @@
     return cfdis;
 }
 
+// The same reply; with `rfc`, its list holds only the CFDIs that RFC issued or received.
+static Res<TextoJson> parsear_directorio_json(const std::string& dir, bool con_omitidos,
+                                              const std::optional<std::string>& rfc);
+
 Res<TextoJson> parsear_directorio_json(const std::string& dir, bool con_omitidos) {
+    return parsear_directorio_json(dir, con_omitidos, std::nullopt);
+}
+
+static Res<TextoJson> parsear_directorio_json(const std::string& dir, bool con_omitidos,
+                                              const std::optional<std::string>& rfc) {
     auto archivos = listar_xml(dir);
     if (!archivos) return fallo(archivos.error());
     // Each record becomes its text as soon as its turn comes and is dropped; the texts are joined
@@ -113,6 +122,9 @@
                 omitidos.texto("\"" + utf8_para_mostrar(ruta.substr(ruta.rfind('/') + 1)) + "\": " + c.error().texto);
             return true;
         }
+        // Another taxpayer's CFDI was read without fault, so it is not named in `omitidos`: that
+        // list is for the files that could not be read.
+        if (rfc && c->rfc_emisor != *rfc && c->rfc_receptor != *rfc) return true;
         c->estatus = "Vigente";
         // Room for about the file's size: a record's text seldom passes its document's, so a huge
         // one is not grown by copies of itself (one that does pass it grows as usual).
@@ -163,7 +175,9 @@
 void parsear_directorio(Llamada& l) {
     CORVAN_LEER(dir, leer_arg_ruta(l.peticion, "dirPath"));
     CORVAN_LEER(con_omitidos, leer_arg_opcional<bool>(l.peticion, "conOmitidos"));
-    responder(l, parsear_directorio_json(dir, con_omitidos.value_or(false)));
+    // Left out or null: the CFDIs of every taxpayer in the folder.
+    CORVAN_LEER(rfc, leer_arg_opcional<std::string>(l.peticion, "rfc"));
+    responder(l, parsear_directorio_json(dir, con_omitidos.value_or(false), rfc));
 }
 
 }  // namespace comandos
